The replace sheet has no way to exchange the find text with the replacement. This matters most when the find field is prefilled with a word that turns out to be the right spelling: the user has to retype or cut and paste both texts. Please offer a control on the input card, beside the replacement, that puts each text in the other's place in one step and returns the keyboard to the find field. It should be unavailable when the two texts are equal and while a replace or an undo is running.

The input card has two rows built by fieldRow(), each with a symbol in a fixed column and a line edit that takes the remaining width. Each line edit sends its user edits to one setter of the controller, setFind or setReplacement. Nothing on the card acts on both texts together, so exchanging them means editing both fields by hand, with one of the two texts held on the clipboard or in the user's head.

The need is a real one, because the find text does not always come from typing. refreshFields() already mentions a prefilled text, and the controller takes that text from the selection in the open entry's editor. If the user selected the correct spelling, it arrives in the find field although it belongs in the replacement field. The same happens to anyone who simply starts typing in the wrong row.

Take "color" as the find text and "colour" as the replacement, where the user wants the opposite. Today the user copies one word, overwrites it with the other and pastes the copy into the second field. With the new control, one click leaves "colour" in the find field and "color" in the replacement field. A second click restores the first arrangement, so a mistaken swap costs nothing.

I exchange the texts in the controller and not in the widgets. The fields are connected through textEdited, which setText() does not emit, so swapping the two widget texts would leave the controller with the old values. The next refreshFields() would then compare the field with the controller, find a difference and write the old texts back. Calling the two setters follows the direction that input already takes, and the change signals bring the new texts to the fields.

The exchange has one trap. find() and replacement() return references to strings held by the controller, so a reference taken before setFind() would very probably show the new text afterwards. With "color" and "colour", passing such a reference on to setReplacement() would give "colour" in both places and lose "color". I therefore copy both strings into local values before the first setter runs.

Between the two setters the controller briefly holds the same text twice. In the example, find and replacement are both "colour" after setFind() has run. Everything happens within one click handler on the GUI thread, so that intermediate state is not painted. The preview depends on the find text and the options but not on the replacement, so it is computed for the right text whichever setter runs first.

That intermediate state does have one side effect that I have to handle. The control is disabled whenever the two texts are equal, so it is disabled after the first setter and enabled again after the second. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, which would leave the focus on some other widget after a keyboard activation. Calling focusFind() after the swap settles this, and it is also what a mouse user wants, since the next step is usually to check or correct the find text.

The control is available only when a swap would change something and nothing is being applied. Equal texts include the case where both are empty, which is how a fresh sheet looks when nothing is prefilled. The three option checkboxes are already disabled through their container while isApplying() is true, and the swap changes the query just as they do, so it follows the same rule. The fields themselves stay editable during that time, and I leave that as it is.

An empty replacement does not block the swap. With "teh" in the find field and nothing in the replacement field, the result is an empty find text and "teh" as the replacement. That is sensible for a user who typed the correct word first and in the wrong row, and who now goes on to type the wrong spelling. Because the focus lands in the find field, that typing can start at once.

For the enabled state I connect the control to findChanged, replacementChanged and isApplyingChanged, the three signals that can alter the condition. The alternative is to set it in refreshFields() with the other widgets, but that requires a pointer kept in the class, and this control is needed nowhere else. A small helper that builds the link and keeps its state keeps the rule in one place. Its initial state is set directly, because the signals report later changes only.

The place is the trailing end of the replacement row. A link there sits next to the text it moves and comes after the replacement field in the layout, so Tab should still go from the find field straight to the replacement field. The cost is a replacement field that is narrower than the find field by the width of the link and one row spacing. Putting the link in the options row is also possible, but there it would read as a fourth option and not as an action on the two texts.

fieldRow() gets an optional trailing widget for this, and the find row keeps its present call and its present look. The row height is fixed, and the link is centred vertically in it as the field is, so neither row should grow and the rule painted between them should stay where it is. I use the existing LinkButton with the same caption font as the Undo link, so it already shows its disabled state at half strength.

Two consequences are worth knowing. Writing a field with setText() clears its own undo history, so Ctrl+Z in a field does not reverse a swap, whereas swapping again does. The preview for the new find text follows after the usual typing delay, since the swap goes through setFind() just as typing does. The two new texts, the title and the tooltip, go through L10n::string(), and whether the translation tables need entries for them still has to be checked.

A test should set "color" and "colour" in the controller, click the link and expect both the controller and the two fields to hold the exchanged texts, then click again and expect the first state. It should check that the link is disabled with both texts empty and with both set to the same word, and enabled as soon as one of them differs. The case with an empty replacement deserves its own check. With the sheet shown in an active window, the find field should have the focus after a click.

@@ -83,12 +83,14 @@
 };
 
 // One row of the input card: the symbol in its column, with the row's name
-// as its tooltip, and the field.
-QWidget* fieldRow(const QString& symbol, const QString& label, QLineEdit* field)
+// as its tooltip, the field, and after it the row's own control when it has
+// one.
+QWidget* fieldRow(const QString& symbol, const QString& label, QLineEdit* field,
+                  QWidget* trailing = nullptr)
 {
     // The widgets made here start without a parent. Each layout adopts what is added to it,
-    // including the passed field, and the row itself belongs to the caller until it is put in a
-    // layout.
+    // including the passed field and control, and the row itself belongs to the caller until it is
+    // put in a layout.
     auto* row = new QWidget;
     row->setFixedHeight(FindReplaceView::fieldRowHeight);
     auto* line = new QHBoxLayout(row);
@@ -106,7 +108,52 @@
     field->setAccessibleName(label);
     line->addWidget(column);
     line->addWidget(field, 1, Qt::AlignVCenter);
+    if (trailing) {
+        // No stretch: the field takes all the width that the control leaves.
+        line->addWidget(trailing, 0, Qt::AlignVCenter);
+    }
     return row;
+}
+
+// Whether exchanging the two texts would change anything and may be done now. Like the options, the
+// texts are not exchanged while a replace or an undo runs.
+bool canSwapTexts(const FindReplaceController& controller)
+{
+    return !controller.isApplying() && controller.find() != controller.replacement();
+}
+
+// Puts the find text and the replacement in each other's place. This goes through the controller's
+// setters, as typing does, and the fields follow its change signals.
+void swapTexts(FindReplaceController& controller)
+{
+    // The getters return references to the controller's own strings, which the first setter
+    // changes, so both texts are copied before either is written.
+    const QString find = controller.find();
+    const QString replacement = controller.replacement();
+    controller.setFind(replacement);
+    controller.setReplacement(find);
+}
+
+// The link that exchanges the two texts. It keeps its own enabled state in step with the
+// controller; what a click does is left to the caller.
+QAbstractButton* makeSwapLink(FindReplaceController& controller)
+{
+    auto* link =
+        new LinkButton(L10n::string(QStringLiteral("Swap")), PreviewList::captionFont(QFont::DemiBold));
+    const QString description = L10n::string(QStringLiteral("Swap the find text and the replacement"));
+    link->setToolTip(description);
+    link->setAccessibleName(description);
+
+    const auto refreshLink = [link, &controller] { link->setEnabled(canSwapTexts(controller)); };
+    // Every signal that can change the answer of canSwapTexts(). The link is the context object, so
+    // the connections end with it.
+    for (auto signal : {&FindReplaceController::findChanged, &FindReplaceController::replacementChanged,
+                        &FindReplaceController::isApplyingChanged}) {
+        QObject::connect(&controller, signal, link, refreshLink);
+    }
+    // The signals report later changes only.
+    refreshLink();
+    return link;
 }
 
 // Shared by makeFooter() and refreshFooter(), which has to set the same shortcut again after a
@@ -211,6 +258,16 @@
     m_replace->setPlaceholderText(L10n::string(QStringLiteral("Replacement (leave empty to delete)")));
     connect(m_replace, &QLineEdit::textEdited, &m_controller, &FindReplaceController::setReplacement);
 
+    // For a text that landed in the wrong field, such as a prefilled word that is the right
+    // spelling.
+    QAbstractButton* swap = makeSwapLink(m_controller);
+    connect(swap, &QAbstractButton::clicked, this, [this] {
+        swapTexts(m_controller);
+        // Between the two setters the texts are equal and the link is disabled, which takes the
+        // focus from it. The find text is what the user checks next, so the focus goes there.
+        focusFind();
+    });
+
     // The card is painted by the sheet behind this place.
     m_inputCard = new QWidget;
     auto* card = new QVBoxLayout(m_inputCard);
@@ -222,7 +279,7 @@
     // The rule between the rows is painted in this gap.
     card->addSpacing(1);
     card->addWidget(fieldRow(QStringLiteral("arrow.turn.down.right"),
-                             L10n::string(QStringLiteral("Replace with")), m_replace));
+                             L10n::string(QStringLiteral("Replace with")), m_replace, swap));
     column->addWidget(m_inputCard);
     column->addWidget(makeOptions());
     return fields;
@@ -344,7 +401,7 @@
     // Typing comes back here through findChanged, and setText() would move the cursor to the end
     // and clear the undo history. Typing "h" between "t" and "e" gives "the" on both sides, so the
     // field is left alone and the cursor stays after the "h". Only text that differs, such as a
-    // prefilled one, is written.
+    // prefilled or a swapped one, is written.
     if (m_find->text() != m_controller.find()) {
         m_find->setText(m_controller.find());
     }
